The caret tests change the desktop's blink rate mid-test only while the caret rests, and follow the changed rate through one wake-up. Cover a change while the caret still blinks, and check that a changed rate also survives the next rest, so a stale rate cannot slip back unnoticed.

CaretBlink promises that a rate the desktop sets later is the one the caret blinks at from then on. desktopChangeWhileResting covers that promise for a resting caret and ends as soon as the first key release brings the expected flash time back. No test changes the rate between an input and the rest that follows it, and nothing checks a changed rate after a further rest. CaretBlink keeps a value to restore and a desktop value for the duration of a rest, so a stale copy of either would show up in exactly these two situations.

I add desktopChangeWhileBlinking as a test of its own. Folding it into the resting test behind an extra column would make most of the checks conditional, because a resting caret must stay at 0 after the change while a blinking one must take the new rate at once. The input rows are the same for both, so the new data function calls desktopChangeWhileResting_data, and the changedTo column keeps its meaning, with -1 for the platform's own value. For the second rest, a few checks at the end of the resting test are enough, since the caret has just woken there.

Take changedTo as 650. In the new test the desktop starts at 1200, a key press arrives, and the desktop then sets 650. Both cursorFlashTime and DesktopFlashTime must read 650 immediately. During the rest they must read 0 and 650, and after a key release cursorFlashTime must be 650 again, so a leftover 1200 fails. In the resting test, the present checks stop at the first 650 after waking. The new ones wait for another rest, send a key press and expect 650 again. With -1, the expected value is platformFlashTime in both tests.

The timing needs some care. I change the rate directly after the key press, without a wait in between, so a slow machine should not let the caret rest before the change. The rests themselves are awaited with WAIT_VERIFY, as in the neighbouring tests. I leave out a desktop that switches blinking off during a rest: the flash time is already 0 then, so Qt probably announces no change, and that case needs a separate look at what CaretBlink can notice.

@@ -346,6 +346,25 @@
         WAIT_VERIFY(CaretBlink::IsResting()); // and once it stops, the caret rests
     }
 
+    // A desktop that changes its rate while the caret blinks is obeyed at once, and the input
+    // after the next rest brings the new rate back, not the one before it.
+    void desktopChangeWhileBlinking_data() { desktopChangeWhileResting_data(); }
+    void desktopChangeWhileBlinking() {
+        QFETCH(int, changedTo);
+        const int expected = changedTo < 0 ? platformFlashTime : changedTo;
+        DesktopSets(1200);
+        Deliver(Scratch(), QStringLiteral("key press"));
+        DesktopSets(changedTo);
+        QVERIFY(!CaretBlink::IsResting());
+        QCOMPARE(QApplication::cursorFlashTime(), expected);
+        QCOMPARE(CaretBlink::DesktopFlashTime(), expected);
+        WAIT_VERIFY(CaretBlink::IsResting());
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QCOMPARE(CaretBlink::DesktopFlashTime(), expected);
+        Deliver(Scratch(), QStringLiteral("key release"));
+        QCOMPARE(QApplication::cursorFlashTime(), expected);
+    }
+
     // A desktop that changes its rate while the caret rests is obeyed from the next input on;
     // until then the caret keeps resting.
     void desktopChangeWhileResting_data() {
@@ -368,6 +387,10 @@
         Deliver(Scratch(), QStringLiteral("key release"));
         QVERIFY(!CaretBlink::IsResting());
         QCOMPARE(QApplication::cursorFlashTime(), expected);
+        // And again after the next rest.
+        WAIT_VERIFY(CaretBlink::IsResting());
+        Deliver(Scratch(), QStringLiteral("key press"));
+        QCOMPARE(QApplication::cursorFlashTime(), expected);
     }
 
     // The focused line edits of the program really stop: no timer event, no paint, the caret
